The message box tests leave parts of the box's contract unchecked. Most buttons are not reached by moving the focus, so a wrong answer behind one of them could go unnoticed. It is also not checked that a running progress display is stopped before the box appears, that a very long message ends after ten lines, or how the wrapping rule treats short widths and line limits. Please cover these, along with the button sets in the Messages colour and Esc on a box without a Cancel button. A wrong answer here can overwrite a file.

These tests call error() with a button-set code and compare the answer it returns. Callers act on that answer: 'y', 's', 'a', 'e', 'd', 'r' and 27 decide whether an operation overwrites, skips or stops. A button that returns its neighbour's answer is therefore the most harmful mistake the box can make, and the tests should make it hard to introduce.

The answer table drives the box mostly by letters. For MB_OVERWRITE it has a row with KEY_RIGHT and KEY_RETURN that expects 27, which reaches the second button. With one KEY_RIGHT, that row says nothing about the four buttons further right. If the answers of None and All Older were swapped in the button list while the letter keys still worked, that row would pass.

I want a test that visits every button of every set. For button i it queues i times KEY_RIGHT and then KEY_RETURN, and expects that button's answer. The table lists the buttons from left to right, so it also records their order. I stop at the last button of each set, because what KEY_RIGHT does beyond it is not something I know for certain, and this test does not need it.

The answer alone does not prove that the user sees the right button highlighted. The existing colour check shows that a focused Cancel button fills its cells in 0x30. A focused button can also have a hot letter, drawn in 0x3E. So I map both attributes to the letter f, take the span from the first f to the last f in the button row, and read the text of that span. Comparing text with a label such as "[ Skip ]" is easier to read than six colour strings, and a hot letter inside a label does not break it.

MB_OVERWRITE with five KEY_RIGHT presses is a good example. The box starts in column 7 and "[ All Older ]" begins 51 cells further on, so the focused span runs from column 58 to column 70. The test reads those 13 cells as "[ All Older ]" and expects 'd'. The present table row for this set with one KEY_RIGHT stops at Cancel and gets 27, so it does not look at that button through the focus.

The screen has to be the one at the last wait, not the first. The first wait shows the box before any KEY_RIGHT has been handled, so the focus is still on the first button there. The fixture copies the screen at each wait, and show(-1) loads the last copy, which is the one taken just before KEY_RETURN is read.

The button-set loop ends each row by checking that the box leaves nothing behind. MB_MESSAGE is documented to change only the colour, with bits 0 to 3 choosing the buttons. I repeat each row with that flag and compare the same button row in the same columns, together with the same answer to Enter. A mask that lets the flag leak into the button choice would show up here for all five sets. The combined value is an int, so I cast it back to char explicitly.

A few answers belong in the existing table rather than in a new test. Esc on MB_OK should give 27 even though that box has no Cancel button, because the header gives 27 for Cancel or Esc. Esc on MB_OVERWRITE should give the same. The letter 'a' on MB_OVERWRITE is worth a row because All and All Older both begin with that letter, and only All may answer to it.

error() also has an overload that takes a CProgressStop. Its purpose is to stop a progress display before the box opens, since a refresh thread could otherwise draw across the box. A test that only counts calls to StopUpdate would accept a stop that comes too late. I therefore let the test's own implementation copy the live screen inside StopUpdate. That copy must still be 80 * 25 cells of '.' in Background.

The same test then checks the button row and the answer 'r' for MB_RETRY_SKIP_CANCEL, so that the overload is also shown to pass the flags on. I do not pass a null status, because the header does not say what that does. Starting a real thread would make the result depend on timing, and the order of the two steps can be observed without one.

The long-message test ends with a shortened name. The header also limits the message to ten lines, and I check this on the screen with twelve words of 40 letters each. Two such words and the blank between them need 81 cells, which is more than 72, so each word takes its own line. The words of a to j must appear, and those of k and l must not. I search the whole screen instead of fixed rows, because the height of the box is not the point of this check. "[ OK ]" must still be visible, since a box that pushes its buttons off the screen would be useless.

Wrapping at 72 columns is awkward for trying small cases, and wrap_message() is declared in the same header, so I call it directly with small widths. For "aa bbb cc" at width 6 the blank has index 6, so the lines are "aa bbb" and "cc". For "aa bbbb cc" at the same width the last usable blank has index 2, so the lines are "aa", "bbbb" and "cc". The two cases together pin the phrase "at or before width" from both sides.

Other rows cover a word longer than the width, such a word after a short one, and a line limit that cuts the text at a blank or inside a word. I leave out consecutive blanks, because the rule says only that the blank at the cut is dropped, and I do not want to fix behaviour that is not described. The comparison goes through ToUTF8() into std::string, since Westring's own == ignores case and would be too lenient for a text check.

The comment at the top says that the loops call SetUp() again for every row. This stops being exact, because the focus loop calls it for every button and the wrapping loop opens no box at all. I reword it so that it speaks of loops that open boxes, and mention the progress display and wrap_message() there. The production code stays as it is. All expectations come from the header's documented rules and from behaviour that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Calls error() directly through the ScreenTest fixture, with a message, an optional name and a
  * button-set code. Keys are queued beforehand as the answers, and show() then loads the captured
  * screen into shot. The tests check each box's placement and width, its colours, the answer each
- * key or click returns, and how long text wraps or is shortened. The loops call SetUp() again for
- * every row, so each call starts from the fixture's set-up state.
+ * key, click or focused button returns, that a progress display is stopped first, and how long
+ * text wraps or is shortened. The loops that open boxes call SetUp() again before each box, so
+ * each call starts from the fixture's set-up state. wrap_message() is also called on its own.
  */
 #include "screen_fixture.h"
 
@@ -39,6 +40,14 @@
         // shot holds the screen while the box was up. grid() reads it after error() returned.
         EXPECT_EQ(grid(), std::vector<ScreenCell>(80 * 25, ScreenCell(L'.', Background)))
             << "the box leaves nothing behind";
+
+        // The colour flag changes neither the buttons, nor their place, nor the answer.
+        const char flagged = static_cast<char>(r.set | MB_MESSAGE);
+        SetUp();
+        keys({KEY_RETURN});
+        EXPECT_EQ(error(L"Cannot open file", L"/tmp/x", flagged), r.enter) << int(flagged);
+        show(0);
+        EXPECT_EQ(screen_text(shot, 9, r.x1, w), r.buttons) << int(flagged);
     }
 }
 
@@ -93,6 +102,40 @@
     // Row 9 from column 31: "[ OK ]" has its brackets and the O in 0x79, and the focused "[ Cancel
     // ]" fills columns 39 to 48 in 0x30.
     EXPECT_EQ(screen_attrs(shot, 9, {{0x70, 'm'}, {0x79, 'h'}, {0x30, 'f'}}, 31, 18), "hmhmmhmmffffffffff");
+}
+
+TEST_F(ScreenTest, MessageBoxFocusReachesEveryButton)
+{
+    struct Button { const char* label; char answer; };
+    // The buttons of each set from left to right.
+    const struct { char set; std::vector<Button> buttons; } rows[] = {
+        {MB_OK, {{"[ OK ]", 'y'}}},
+        {MB_OK_CANCEL, {{"[ OK ]", 'y'}, {"[ Cancel ]", 27}}},
+        {MB_OK_CANCEL_SKIP_ALL,
+         {{"[ OK ]", 'y'}, {"[ Cancel ]", 27}, {"[ Skip ]", 's'}, {"[ All ]", 'a'}, {"[ None ]", 'e'}}},
+        {MB_RETRY_SKIP_CANCEL, {{"[ Retry ]", 'r'}, {"[ Skip ]", 's'}, {"[ Cancel ]", 27}}},
+        {MB_OVERWRITE,
+         {{"[ OK ]", 'y'}, {"[ Cancel ]", 27}, {"[ Skip ]", 's'}, {"[ All ]", 'a'}, {"[ None ]", 'e'},
+          {"[ All Older ]", 'd'}}},
+    };
+    for (const auto& r : rows) {
+        for (size_t i = 0; i < r.buttons.size(); i++) {
+            const Button& button = r.buttons[i];
+            SetUp();
+            for (size_t n = 0; n < i; n++)
+                keys({KEY_RIGHT});
+            keys({KEY_RETURN});
+            EXPECT_EQ(error(L"Cannot open file", L"/tmp/x", r.set), button.answer) << int(r.set) << " " << button.label;
+            // The last wait is the one Enter ended, with the focus already moved. The focused
+            // button is in 0x30, its hot letter in 0x3E.
+            show(-1);
+            std::string focus = screen_attrs(shot, 9, {{0x30, 'f'}, {0x3E, 'f'}});
+            size_t first = focus.find('f'), last = focus.rfind('f');
+            ASSERT_NE(first, std::string::npos) << int(r.set) << " " << button.label;
+            EXPECT_EQ(screen_text(shot, 9, static_cast<int>(first), static_cast<int>(last - first + 1)), button.label)
+                << int(r.set);
+        }
+    }
 }
 
 TEST_F(ScreenTest, MessageBoxAnswers)
@@ -108,6 +151,9 @@
         {MB_OVERWRITE, {KEY_RIGHT, KEY_RETURN}, 27},          // Enter on a button is that button
         {MB_OK_CANCEL_SKIP_ALL, {'x', 'a'}, 'a'},             // other keys do nothing
         {MB_OK, {KEY_ALT_O}, 'y'},
+        {MB_OK, {KEY_ESC}, 27},                               // even without a Cancel button
+        {MB_OVERWRITE, {KEY_ESC}, 27},
+        {MB_OVERWRITE, {'a'}, 'a'},                           // All, not All Older
     };
     for (const auto& r : rows) {
         SetUp();
@@ -124,6 +170,50 @@
     EXPECT_EQ(error(L"Question", nullptr, MB_RETRY_SKIP_CANCEL), 'r');
 }
 
+TEST_F(ScreenTest, MessageBoxStopsTheProgressDisplayFirst)
+{
+    // Keeps the live screen as it is when the box asks the progress display to stop.
+    class Progress : public CProgressStop
+    {
+    public:
+        void StopUpdate() override
+        {
+            stops++;
+            screen = ScreenTest::grid();
+        }
+        int stops = 0;
+        std::vector<ScreenCell> screen;
+    };
+    Progress progress;
+    keys({KEY_RETURN});
+    EXPECT_EQ(error(&progress, L"Cannot open file", L"/tmp/x", MB_RETRY_SKIP_CANCEL), 'r');
+    EXPECT_EQ(progress.stops, 1);
+    EXPECT_EQ(progress.screen, std::vector<ScreenCell>(80 * 25, ScreenCell(L'.', Background)))
+        << "the box is not drawn before the progress display has stopped";
+    show(0);
+    EXPECT_EQ(screen_text(shot, 9, 21, 38), "║  [ Retry ]  [ Skip ]  [ Cancel ]   ║");
+}
+
+TEST_F(ScreenTest, WrapMessageCutsAtBlanks)
+{
+    const struct { const wchar_t* message; int width, max_lines; Rows lines; } rows[] = {
+        {L"aa bbb", 10, 10, {"aa bbb"}},
+        {L"aa bbb cc", 6, 10, {"aa bbb", "cc"}},          // the blank at index 6 still counts
+        {L"aa bbbb cc", 6, 10, {"aa", "bbbb", "cc"}},     // the one at index 7 does not
+        {L"abcdefgh", 3, 10, {"abc", "def", "gh"}},       // no blank: cut at the width
+        {L"a bcdefgh", 3, 10, {"a", "bcd", "efg", "h"}},
+        {L"a b c d", 1, 3, {"a", "b", "c"}},              // the rest is dropped
+        {L"abcdefgh", 3, 2, {"abc", "def"}},
+    };
+    for (const auto& r : rows) {
+        // Compared as UTF-8, since == of Westring ignores case.
+        Rows lines;
+        for (const Westring& line : wrap_message(r.message, r.width, r.max_lines))
+            lines.push_back(line.ToUTF8().c_str());
+        EXPECT_EQ(lines, r.lines) << "width " << r.width << ", at most " << r.max_lines << " lines";
+    }
+}
+
 TEST_F(ScreenTest, LongMessagesWrap)
 {
     // The last blank at or before column 72 (80 - 8) ends the first line.
@@ -153,4 +243,19 @@
     // The 106-character name keeps "/home/", then "...", then its last 63 characters, so 9 + 63 =
     // 72.
     EXPECT_EQ(screen_text(shot, 8, 0, 80), "..║ /home/..." + std::string(63, 'n') + " ║..");
-}
+
+    // Of twelve lines the first ten are shown. Each 40-letter word takes a line of its own, as two
+    // of them and a blank need 81 cells.
+    Westring words;
+    for (int i = 0; i < 12; i++)
+        words += (i ? L" " : L"") + String(static_cast<wchar_t>(L'a' + i), 40);
+    keys({KEY_ESC});
+    (void)error(words, nullptr, MB_OK);
+    show(-1);
+    std::string screen;
+    for (int y = 0; y < 25; y++)
+        screen += screen_text(shot, y) + "\n";
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(screen.find(std::string(40, static_cast<char>('a' + i))) != std::string::npos, i < 10) << "word " << i;
+    EXPECT_NE(screen.find("[ OK ]"), std::string::npos);
+}
